The showcase sounds in data/sounds.json are only checked for being present in the loaded library, so a clip of the wrong length or level would go unnoticed. I want the sound recipe tests to hold every sound in that file, showcase ones included, to its own recipe. Each clip should have the recipe's duration and peak at its stated level after the volume trim. Every one-shot should begin and end close to silence. No clip should depend on which sounds were rendered before it. Existing checks must stay as strict as they are.

The showcase test loads the library, expects an empty error, and then asks `lib.count(name)` for names such as `ui_click`, `coin` and `thud`. That proves that a key exists in the map and says nothing about the clip behind it. A `coin` rendered at half its length, or at twice its level, passes just as well as a correct one. I want the file to compare what was rendered with what was asked for.

The recipe already states the expected result, so the test needs no second table of numbers. `SoundRecipe` carries `duration`, `peak` and `volume`, and its own comments say that the clip peaks at `peak * volume`. If I read those fields from the shipped file and compare them with the `AudioClip`, the test follows the data. Someone who retunes a sound does not have to touch the test, while a fault in rendering still shows.

To do this I need each recipe beside its clip. The fold test parses the recipes itself, and the showcase test loads the clips itself, each with its own spelling of the path. A third and fourth copy of that setup would be poor, so I move the parsing into `ShippedRecipes` and the loading into `ShippedLibrary`, and build `ShippedSounds` on both. The path becomes `kSoundsFile`, which `ShippedClips` uses as well.

The shared setup must not weaken anything. The fold test uses `ASSERT_TRUE` on the parse today, but gtest's fatal assertions need a function that returns void, so `ShippedRecipes` uses `EXPECT_TRUE` and streams the same error. A parse failure still fails the test that called it. The difference is that the test goes on with whatever was parsed, which is harmless because it only loops over the recipes. The showcase test keeps its empty-error check through `ShippedLibrary`.

Pairing brings a risk of its own: a loop over an empty or shortened list passes without testing anything. `ShippedSounds` therefore expects a clip for each recipe, expects as many pairs as the library holds, and expects the result not to be empty. A recipe without a clip is reported by name and left out of the list, so the tests that follow never dereference a null clip.

For length, take a recipe with `duration` 0.2. At `AudioClip::kSampleRate`, which is 44100, the clip should hold 8820 samples. If the `coin` clip came out with 4410 samples, the present check would see a count of 1 for its name and pass. The new comparison sees a difference of 4410 samples and fails. I allow 1.5 samples, since a duration need not be a whole number of samples and I do not want to pin how the renderer rounds.

For level, take `peak` 0.5 and `volume` 0.5. The clip should peak at 0.25. If the trim were ignored it would peak at 0.5, which the present showcase check cannot notice and the new one rejects. The tolerance is 1e-4 of full scale, a little over three 16-bit steps. That covers the conversion to integers and is far too small to hide a missing or doubled trim. The comparison applies to loops and one-shots alike, because the normalisation is described for both.

The ends of a one-shot are a separate matter. The synthesiser documents a 1 ms fade-in and a 5 ms fade-out for one-shots, and no end fades for loops. Length and peak would both stay right if those fades were lost, yet the sound would click. So I look at the first and the last sample of each clip whose recipe has no `loop`. Looping recipes are skipped there, because their last sample is meant to run on into the first at whatever level it has.

I do not demand exactly zero at the ends. A fade may reasonably give its outermost sample a small gain instead of none, and 1 ms is only about 44 samples, so that gain could be around 1/44. The limit is a tenth of the clip's own peak. For a clip peaking at 0.5 this is about 1638 on the 16-bit scale. A first sample of 16000 fails, while one of about 370, which such a fade might leave, passes. A limit relative to the peak also treats quiet sounds fairly.

The last property is independence between sounds. `SoundSynth` keeps its mix, layer and fade buffers as scratch that is reused from one sound to the next, and loading a library probably runs every recipe through one instance. If a buffer were not cleared, a short sound could carry the remains of a longer one before it. Its length could still be right, and so could its peak after normalisation, so neither of the other checks is sure to catch it.

Renders are documented as deterministic, with the noise seed taken from the recipe or derived from its name, so exact equality is a fair demand. I render each recipe alone in a fresh `SoundSynth` and compare the samples with those of the library's clip. Rendering the library twice and comparing the two results would be simpler, but both passes would meet the same leftovers in the same order and could agree on a wrong answer.

Printing two whole sample vectors on a mismatch would bury the useful part, because a clip holds thousands of values. I compare the sizes first, which also makes the later walk over both ranges safe, and then use `std::mismatch` to report the index of the first difference. An early index probably points at the start of the mix, and a late one at a tail left over from another sound. `SCOPED_TRACE` or the message names the recipe in each case.

I considered fixed numbers for each showcase sound, but they would repeat the data file and break on every deliberate retuning. I also leave alone the questions of taste, such as how bright or loud a showcase sound ought to be, since the recipes do not state them as requirements. What the tests should pin down is that the rendered clip honours its recipe. The extra cost is four more renders of each sound, which should be acceptable in a test but is still worth watching when the suite runs.

@@ -20,11 +20,13 @@
 
 namespace {
 
+constexpr const char* kSoundsFile = PRESSMORA_SOURCE_DIR "/data/sounds.json";
+
 std::vector<std::shared_ptr<const AudioClip>> ShippedClips() {
   SoundManager::ResetForTests();
   World w;
   auto* m = w.CreateGameObject("Sound")->AddComponent<SoundManager>();
-  EXPECT_TRUE(m->LoadClips(PRESSMORA_SOURCE_DIR "/data/sounds.json"));
+  EXPECT_TRUE(m->LoadClips(kSoundsFile));
   return m->clips;
 }
 
@@ -35,6 +37,42 @@
 }
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
+
+std::vector<SoundRecipe> ShippedRecipes() {
+  std::ifstream file(kSoundsFile);
+  std::vector<SoundRecipe> recipes;
+  std::string error;
+  EXPECT_TRUE(SoundRecipe::ParseLibrary(nlohmann::json::parse(file), "sounds.json", recipes, error)) << error;
+  return recipes;
+}
+
+ClipLibrary ShippedLibrary() {
+  std::string error;
+  ClipLibrary lib = SoundSynth{}.LoadLibrary(kSoundsFile, error);
+  EXPECT_EQ(error, "");
+  return lib;
+}
+
+struct ShippedSound {
+  SoundRecipe recipe;
+  std::shared_ptr<const AudioClip> clip;  // never null
+};
+
+// Every recipe of the shipped file, the showcase ones too, beside the clip the library
+// load rendered from it.
+std::vector<ShippedSound> ShippedSounds() {
+  const ClipLibrary lib = ShippedLibrary();
+  std::vector<ShippedSound> sounds;
+  for (const SoundRecipe& r : ShippedRecipes()) {
+    const auto it = lib.find(r.name);
+    const bool rendered = it != lib.end() && it->second;
+    EXPECT_TRUE(rendered) << r.name << " was not rendered";
+    if (rendered) sounds.push_back({r, it->second});
+  }
+  EXPECT_EQ(sounds.size(), lib.size());
+  EXPECT_FALSE(sounds.empty());
+  return sounds;
+}
 
 }  // namespace
 
@@ -54,6 +92,34 @@
     EXPECT_GT(clip->Peak(), 0.05f) << name << " is nearly silent";
     EXPECT_LE(clip->Peak(), sixDb) << name << " peaks above -6 dBFS";
   }
+}
+
+// The clip is what its recipe asks for: as long as the duration, to the rounding of a sample,
+// and peaking at the normalisation target times the trim.
+TEST(SoundRecipesTest, EveryClipHasTheLengthAndThePeakOfItsRecipe) {
+  for (const auto& [recipe, clip] : ShippedSounds()) {
+    SCOPED_TRACE(recipe.name);
+    EXPECT_EQ(clip->SampleRate(), AudioClip::kSampleRate);
+    EXPECT_NEAR(clip->SampleCount(), double(recipe.duration) * AudioClip::kSampleRate, 1.5);
+    EXPECT_NEAR(clip->Peak(), recipe.peak * recipe.volume, 1e-4);
+  }
+}
+
+// A one-shot is faded at both ends, so it neither starts nor stops with a click.
+TEST(SoundRecipesTest, OneShotsStartAndEndNearSilence) {
+  int oneShots = 0;
+  for (const auto& [recipe, clip] : ShippedSounds()) {
+    if (recipe.loop > 0) continue;  // its end runs on into its start
+    SCOPED_TRACE(recipe.name);
+    ++oneShots;
+    const auto& s = clip->Samples();
+    ASSERT_FALSE(s.empty());
+    // Not 0: the outermost sample of a fade may keep a little of its level.
+    const double limit = clip->Peak() * 32767.0 / 10;
+    EXPECT_LE(std::abs(double(s.front())), limit) << "a click at the start";
+    EXPECT_LE(std::abs(double(s.back())), limit) << "a click at the end";
+  }
+  EXPECT_GT(oneShots, 0);
 }
 
 // The ambience loops are long, quiet beds: well below every crush, dull rather than hissing,
@@ -99,10 +165,7 @@
 // The ambience recipes loop by folding their end onto their start; a tone or a modulation
 // that does not run whole cycles over the duration meets itself out of phase there and dips.
 TEST(SoundRecipesTest, AmbienceRecipesFoldWholeCycles) {
-  std::ifstream file(PRESSMORA_SOURCE_DIR "/data/sounds.json");
-  std::vector<SoundRecipe> recipes;
-  std::string error;
-  ASSERT_TRUE(SoundRecipe::ParseLibrary(nlohmann::json::parse(file), "sounds.json", recipes, error)) << error;
+  const std::vector<SoundRecipe> recipes = ShippedRecipes();
   int ambience = 0;
   auto whole = [](float rate, float duration) {
     const double cycles = double(rate) * duration;
@@ -129,12 +192,25 @@
 }
 
 TEST(SoundRecipesTest, TheEngineShowcaseRecipesStay) {
-  std::string error;
-  ClipLibrary lib = SoundSynth{}.LoadLibrary(PRESSMORA_SOURCE_DIR "/data/sounds.json", error);
-  EXPECT_EQ(error, "");
+  const ClipLibrary lib = ShippedLibrary();
   for (const char* name : {"ui_click", "crush_crunch", "crush_squish", "coin", "whoosh", "chime_levelup", "thud",
                            "machine_start"})
     EXPECT_TRUE(lib.count(name)) << name;
+}
+
+// The synthesiser reuses its scratch from sound to sound; a recipe rendered alone by a fresh
+// one gives the same samples as in the library, so nothing of an earlier sound is left in it.
+TEST(SoundRecipesTest, AClipDoesNotDependOnTheSoundsRenderedBeforeIt) {
+  for (const auto& [recipe, clip] : ShippedSounds()) {
+    SCOPED_TRACE(recipe.name);
+    const auto alone = SoundSynth{}.Render(recipe);
+    ASSERT_NE(alone, nullptr);
+    const auto& a = alone->Samples();
+    const auto& b = clip->Samples();
+    ASSERT_EQ(a.size(), b.size());
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(diff.first == a.end()) << "differs from sample " << (diff.first - a.begin());
+  }
 }
 
 TEST(SoundRecipesTest, AnUnreadableFileLeavesEveryMemberSilent) {
